To assistive technology, the skinned push buttons look like anonymous plain widgets. A screen reader cannot tell that one is a button, finds no caption, and has no way to press it. Present them as push buttons named by their caption, or by their tooltip where there is no caption; an explicitly set accessible name still wins. Expose a press action that clicks an enabled, visible button, the keys that trigger it, and whether Enter currently clicks it. Announce changes of caption and of that default state, so that dialogs stay usable without sight. Mouse and keyboard behaviour stays as it is.

TSkinButtonBase derives directly from QWidget, and its constructor only sets a focus policy and connects to focusChanged. Qt therefore has nothing better to give an accessibility client than the generic QAccessibleWidget. That interface reports the role Client, has no idea of a caption, and offers at most setting the focus as an action. The look is painted from an image, so no child label exists that a screen reader could read instead.

The information a client needs already passes through this class. setAcceleratorText receives the text with its "&" letter, takes the mnemonic out of it, and then forgets the text. default_, cancel_ and defaultActive_ say which dialog keys belong to the button, and click() is the public way to activate it. What is missing is an object that translates these into Qt's accessibility terms.

I write that object as SkinButtonAccessible, a subclass of QAccessibleWidget with the role Button. QAccessibleWidget already handles geometry, focus, visibility, the disabled state and the parent and child relations, so only the name, the state, the actions and the key bindings need overriding. Deriving the skinned buttons from QAbstractButton would bring a ready interface, but it would also bring its own key, mouse and shortcut handling. That would compete with the handling here, and it would change the class declaration that the subclasses build on.

The interface reaches Qt through QAccessible::installFactory, called from the constructor. Qt ignores a factory that is already installed, so calling it for each button is harmless, and it also works if a test program creates a second application object. Qt asks the factories about the object's class first and then about its base classes. Mine answers only for the class name of TSkinButtonBase, so a subclass can later have a more specific interface without a conflict.

The name needs the caption, and no existing member keeps it. I store it as a dynamic property called AcceleratorText, which the interface can read through QObject. The window's ModalResult travels the same way, so this is not a new idiom. The one visible side effect is that a button with a caption now carries this extra property. The alternative, calling setAccessibleName with the caption, would overwrite a name that a form has set on purpose, and afterwards the two could not be told apart.

In text() I ask QAccessibleWidget first, so an explicit accessible name, or the text of a label that has the button as its buddy, takes precedence. Only when that answer is empty do I use the caption, and the tooltip after it. StripButton and Button1 pass their caption to setAcceleratorText, while Button2 probably shows only a glyph and never calls it, so the tooltip is its best chance of a name. Qt also uses the tooltip as the default description, so a reader may speak it twice for such a button, which I prefer to silence.

Take a button given the text "&Save". Today setAcceleratorText grabs Alt+S and drops the string, and a client that asks for the name gets an empty one. With the new code the name is "Save" and the accelerator text is "Alt+S". With "R && D" there is no mnemonic, so no shortcut is grabbed, and the name comes out as "R & D". The replacement turns each "&" plus its following character into that character, which covers both the mark and the doubled ampersand. On macOS, where Qt yields no mnemonics by default, the name is still "Save" and the accelerator text is simply empty.

For the state I report defaultButton from defaultActive() and not from Default(). Default() is a fixed setting, whereas defaultActive_ is what the Enter handling consults, and it can change with each focus move because defaultActiveFor is virtual. A user who hears "default" wants to know what Enter will do now. The key bindings use the same flag for Return, add Escape for a cancel button, and put the accelerator first when there is one.

The press action could call click() directly, but that call comes from inside the accessibility bridge. click() can finish a dialog, and a clicked() handler may open another modal one, which would hold the assistive client until that dialog closes. I therefore queue the click with the button as context object, so Qt drops it if the button is destroyed first. The check for enabled and visible runs when the queued call executes, because the button may have changed in between.

Those two conditions follow canTakeFocus, except for the focus policy. A button that refuses keyboard focus can still be clicked with a mouse, and pressing it through an assistive tool is closer to that. A disabled button does not list the press action at all. One point remains to be checked: a subclass that overrides acceleratorPressed to do more than click() does not get that extra behaviour from a press, since the interface uses the public click().

Clients also need to hear about changes. The focusChanged handler and setDefault both assign defaultActive_, and each now compares it with its earlier value and sends a state change only when they differ. In a form where focus moves between two edit fields, the default button's flag stays true and nothing is sent. For a button whose defaultActiveFor simply returns default_, setDefault(true) on a fresh button takes the flag from false to true and sends one event, and repeating the call sends none. In setDefault the announcement comes after regrabDialogKeys, so the Enter grab is in place by the time a client reacts.

A name change is announced from setAcceleratorText when the text really differs from the stored one. The tooltip matters too, but only while there is no caption, so event() watches for ToolTipChange under that condition and then lets QWidget handle the event as before. An explicit accessible name needs nothing here, since QWidget announces that itself.

Both announcing functions first ask QAccessible::isActive(). Sending an event makes Qt look up and cache an interface for the widget, which is wasted work when no client is running. It would also happen while a subclass constructor is still setting its caption. Without a client, what remains is one factory check per button and one stored string per caption.

A test should query the interface of a button and pin down the role, the name for "&Save" and for a doubled ampersand, the precedence of an explicit accessible name, and the tooltip fallback. It should run the press action on a shown button, process events and expect one clicked(), then expect none after disabling the button between the action and the event loop. The state should show defaultButton after setDefault(true) and lose it after setDefault(false) on a button that uses the base defaultActiveFor. Tests of the announcements have to activate accessibility first, because of the isActive() check.

@@ -4,20 +4,68 @@
  * keypad Enter and Escape, and defaultActive_ is recomputed through defaultActiveFor on each focus
  * move within the window. The look is rendered into buffer_ by the virtual render(), with the
  * focus frame inverted over it. This happens on focus, resize, font and palette changes;
- * paintEvent only copies the buffer.
+ * paintEvent only copies the buffer. Assistive technology sees each button through
+ * SkinButtonAccessible, as a push button with a name, its keys and a press action.
  */
 #include "widgets/SkinButtonBase.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QShortcutEvent>
 
 #include "widgets/FocusFrame.h"
 #include "widgets/SkinArt.h"
 
 namespace quill {
+
+namespace {
+
+// The property that keeps the text last given to setAcceleratorText, with its "&" marks.
+constexpr char kCaptionProperty[] = "AcceleratorText";
+
+// What assistive technology sees of a skinned button.
+class SkinButtonAccessible : public QAccessibleWidget {
+public:
+    explicit SkinButtonAccessible(TSkinButtonBase* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override;
+    QAccessible::State state() const override;
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString& actionName) const override;
+
+private:
+    TSkinButtonBase* button() const { return static_cast<TSkinButtonBase*>(widget()); }
+};
+
+// Qt asks for the object's own class first, then for its bases. Answering only for the base
+// class leaves room for a more specific interface of a subclass.
+QAccessibleInterface* makeAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(TSkinButtonBase::staticMetaObject.className())) return nullptr;
+    return new SkinButtonAccessible(static_cast<TSkinButtonBase*>(object));
+}
+
+void announceName(TSkinButtonBase* button) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceDefault(TSkinButtonBase* button) {
+    if (!QAccessible::isActive()) return;
+    QAccessible::State changed;
+    changed.defaultButton = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 void setWindowModalResult(QWidget* control, int modalResult) {
     QWidget* window = control->window();
@@ -29,18 +77,25 @@
 }
 
 TSkinButtonBase::TSkinButtonBase(QWidget* parent) : QWidget(parent) {
+    // Qt ignores a factory that is installed already.
+    QAccessible::installFactory(makeAccessible);
     setFocusPolicy(Qt::StrongFocus);
     // The default-active flag follows every focus move inside this control's window.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now && now->window() == window()) defaultActive_ = defaultActiveFor(now);
+        if (!now || now->window() != window()) return;
+        const bool before = defaultActive_;
+        defaultActive_ = defaultActiveFor(now);
+        if (defaultActive_ != before) announceDefault(this);
     });
 }
 
 void TSkinButtonBase::setDefault(bool value) {
     default_ = value;
+    const bool before = defaultActive_;
     // Recomputed at once, since no focus move may follow to update it.
     defaultActive_ = defaultActiveFor(QApplication::focusWidget());
     regrabDialogKeys();
+    if (defaultActive_ != before) announceDefault(this);
 }
 
 void TSkinButtonBase::setCancel(bool value) {
@@ -50,12 +105,40 @@
 
 bool TSkinButtonBase::defaultActiveFor(QWidget*) const {
     return default_;
+}
+
+QAccessible::State SkinButtonAccessible::state() const {
+    QAccessible::State state = QAccessibleWidget::state();
+    // The button that Enter clicks now, which may change with the focus.
+    if (button()->defaultActive()) state.defaultButton = true;
+    return state;
 }
 
 void TSkinButtonBase::click() {
     // A parentless button is its own window, so for it only the signal is raised.
     if (parentWidget()) setWindowModalResult(this, modalResult_);
     emit clicked();
+}
+
+QStringList SkinButtonAccessible::actionNames() const {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (button()->isEnabled()) names.prepend(pressAction());
+    return names;
+}
+
+void SkinButtonAccessible::doAction(const QString& actionName) {
+    if (actionName != pressAction()) {
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
+    // Queued, since a click may run a modal dialog and the assistive client waits for this call.
+    TSkinButtonBase* target = button();
+    QMetaObject::invokeMethod(
+        target,
+        [target] {
+            if (target->isEnabled() && target->isVisible()) target->click();
+        },
+        Qt::QueuedConnection);
 }
 
 void TSkinButtonBase::refresh() {
@@ -95,6 +178,10 @@
     acceleratorId_ = 0;
     const QKeySequence mnemonic = QKeySequence::mnemonic(text);
     if (!mnemonic.isEmpty()) acceleratorId_ = grabShortcut(mnemonic);
+    if (property(kCaptionProperty).toString() != text) {
+        setProperty(kCaptionProperty, text);
+        announceName(this);
+    }
 }
 
 void TSkinButtonBase::regrabDialogKeys() {
@@ -108,6 +195,31 @@
         dialogKeyIds_ << grabShortcut(QKeySequence(Qt::Key_Enter | Qt::KeypadModifier));
     }
     if (cancel_) dialogKeyIds_ << grabShortcut(QKeySequence(Qt::Key_Escape));
+}
+
+QString SkinButtonAccessible::text(QAccessible::Text kind) const {
+    // An accessible name set on the widget, or the label it is the buddy of, comes first.
+    const QString given = QAccessibleWidget::text(kind);
+    if (!given.isEmpty()) return given;
+    QString caption = button()->property(kCaptionProperty).toString();
+    if (kind == QAccessible::Accelerator)
+        return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+    if (kind != QAccessible::Name) return given;
+    if (caption.isEmpty()) return button()->toolTip();
+    // "&S" reads as "S", and "&&" as a single ampersand.
+    return caption.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+}
+
+QStringList SkinButtonAccessible::keyBindingsForAction(const QString& actionName) const {
+    if (actionName != pressAction()) return QAccessibleWidget::keyBindingsForAction(actionName);
+    QStringList keys;
+    const QString accelerator = text(QAccessible::Accelerator);
+    if (!accelerator.isEmpty()) keys << accelerator;
+    if (button()->defaultActive())
+        keys << QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText);
+    if (button()->Cancel())
+        keys << QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+    return keys;
 }
 
 bool TSkinButtonBase::canTakeFocus() const {
@@ -142,6 +254,9 @@
             return true;
         }
     }
+    // Without a caption the tooltip is the accessible name.
+    if (event->type() == QEvent::ToolTipChange && property(kCaptionProperty).toString().isEmpty())
+        announceName(this);
     return QWidget::event(event);
 }
 
